When the operator presses OK in the settings dialog and a number is invalid, or the new audit log cannot be opened, the dialog stays open on whatever tab is current. The message names a setting but not where it is, and "Invalid RMin/RMax" does not even say which of the two numbers is wrong. In these cases the dialog should turn to the tab holding the rejected field, select its text and give it the keyboard focus where it can take it, so the operator can correct it at once. Message texts and the order of the checks stay as they are.

On OK, accept calls checkValues and then ApplyAuditLogChange, and returns when either gives false. checkValues runs the getters in order, picks one text for the first failure and passes it to dialogs_.showError. Nothing in either function touches PCSettings or the focus, so after the message the operator is on the same tab as before and has to look for the field.

The information is already lost when the message is chosen. GetDefAperturePerc and GetDefApertureFixed are joined into the single flag apertureOk, and GetCalibReflectance answers for two line edits with one bool. Suppose the operator is on the first tab, RMin holds "5" and RMax holds "60", where RMax is allowed to be 70 to 100. The present lines show "Invalid RMin/RMax" and return false. The first tab stays in front, and nothing says that RMax is the one to change.

To lead the operator to the field, checkValues has to know which line edit failed. I replace the chain of conditions with a small local table. Each row holds a line edit, its UpDown and the failure text, and the loop stops at the first row that intWithin refuses. The rows keep the present order: percentage, fixed size, RMin, RMax, reminder days. The two aperture rows share one text and so do the two reflectance rows, so the operator reads the same message as today for the same input.

I could keep calling the getters and only work out the field afterwards, but GetCalibReflectance would still need a second look at both texts to tell RMin from RMax. Changing the getters to report a field is worse, because other windows use them. The aperture window, for one, relies on the fallbacks of 80 and 200 when a setting is invalid. Since the getters go through intWithin with the same pairs of line edit and UpDown, testing the pairs directly gives the same verdict. intWithin is defined further down, beside the getters, so I declare it near the top of the file and leave its definition in place.

The move itself goes into a file-local helper, bringToField, which takes the tab widget and a line edit. It looks for the page that is an ancestor of the line edit instead of being told the page. This way the table does not have to repeat which tab a control is on, and a control that moves to another tab later needs no change here. After switching the page, the helper calls setFocus and selectAll, so typing replaces the bad text.

With RMin "5" and RMax "60" again, the new loop passes the aperture rows if those are valid, accepts 5 and refuses 60. The page with EdtCalibRMax comes to the front, "60" is selected, and then "Invalid RMin/RMax" appears. With RMin "35" and RMax "60" both are out of bounds, and the dialog stops at EdtCalibRMin because its row comes first. Once RMin is corrected, the next OK stops at EdtCalibRMax. That is still one message per attempt, as today.

For the numbers I bring up the field before the message, so the right tab is already behind the box while the operator reads it. For the audit log this order is not possible, because ApplyAuditLogChange shows its own message when the new log cannot be opened. accept therefore calls the helper after that function returns false. FNEAuditLogFile is a composite widget, so I pass its lineEdit() to get the focus into the text itself and not onto the container.

One case needs care: both default apertures are checked whichever is chosen, so the field that fails may belong to the choice that is not active. That line edit is probably disabled then, and Qt ignores setFocus on a disabled widget. The tab still changes and the text is still selected, which shows the operator where the problem is, and choosing that option makes the field reachable. I do not skip the check for the inactive choice, because a later choice must not find a bad value.

Extensions keep their present behaviour. checkValues adds no message for them, and it has no way to know which of their controls caused a refusal, so a refusal from an extension leaves the current tab alone. Two comments have to follow the change: the one on GetDefAperturePerc says that checkValues goes by its result, which is no longer true, and the one on accept should say where the dialog stands after a refusal.

A test should set EdtCalibRMax to "60" with the first tab current, call accept with scripted dialogs, and check the unchanged message, that the current page is an ancestor of EdtCalibRMax, and that its selected text is "60". A second test should do the same with a bad EdtDefApertureFixed while another aperture is chosen, checking the page and the selection but not the focus. A third should point the audit log at a path that cannot be opened and expect the page that holds FNEAuditLogFile.

@@ -92,6 +92,24 @@
     {"TBUserDataAlwaysShow", "Down", "checked"},
 };
 
+// Defined with the getters below; checkValues needs it earlier.
+bool intWithin(const QLineEdit* edit, const UpDown* bounds, int& value);
+
+// Leads the operator to a field that was refused: its page comes to the front and its text is
+// selected, ready to be typed over. The page is found from the field, so callers need not know
+// which tab holds it. A disabled field cannot take the focus, but its page is still shown.
+void bringToField(QTabWidget* tabs, QLineEdit* edit)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(edit)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 // Builds the dialog in an order that matters: the tabs first, since the loaders below work on
@@ -284,19 +302,30 @@
 
 // Tests the numbers first and shows one message, for the first that fails, then asks the
 // extensions in turn and stops at the first that refuses. No message is added here for an
-// extension.
+// extension, and the current tab is left alone then.
 bool FrmSettings::checkValues()
 {
-    // The getters need somewhere to write; the numbers themselves are not used here.
-    int perc = 0, microns = 0, rmin = 0, rmax = 0, days = 0;
+    struct NumberCheck {
+        QLineEdit* edit;
+        const UpDown* bounds;
+        const char* failure;
+    };
     // Both default apertures are checked whichever is chosen: a later choice must not find a bad one.
-    const bool apertureOk = GetDefAperturePerc(perc) && GetDefApertureFixed(microns);
-    const char* failure = !apertureOk                        ? "Invalid default aperture"
-                          : !GetCalibReflectance(rmin, rmax) ? "Invalid RMin/RMax"
-                          : !GetCalibRemindDays(days)        ? "Invalid reminder interval"
-                                                             : nullptr;
-    if (failure != nullptr) {
-        dialogs_.showError(this, trSettings(failure));
+    const NumberCheck checks[] = {
+        {EdtDefAperturePerc, UDDefAperturePerc, "Invalid default aperture"},
+        {EdtDefApertureFixed, UDDefApertureFixed, "Invalid default aperture"},
+        {EdtCalibRMin, UDCalibRMin, "Invalid RMin/RMax"},
+        {EdtCalibRMax, UDCalibRMax, "Invalid RMin/RMax"},
+        {EdtCalibRemindDays, UDCalibRemindDays, "Invalid reminder interval"},
+    };
+    for (const NumberCheck& c : checks) {
+        // intWithin needs somewhere to write; the number itself is not used here.
+        int value = 0;
+        if (intWithin(c.edit, c.bounds, value))
+            continue;
+        // Before the message, so that the field's tab is in front while the operator reads it.
+        bringToField(PCSettings, c.edit);
+        dialogs_.showError(this, trSettings(c.failure));
         return false;
     }
     for (const auto& e : extensions_)
@@ -307,11 +336,16 @@
 
 // The two steps that can refuse come first, and the value check before the audit log, so the log
 // is not switched for input that is then rejected. If either refuses, nothing has been saved and
-// the dialog stays open.
+// the dialog stays open; a bad number or an audit log that cannot be opened brings up its field.
 void FrmSettings::accept()
 {
-    if (!checkValues() || !ApplyAuditLogChange())
+    if (!checkValues())
         return;
+    if (!ApplyAuditLogChange()) {
+        // The message was shown by ApplyAuditLogChange itself.
+        bringToField(PCSettings, FNEAuditLogFile->lineEdit());
+        return;
+    }
     for (const auto& e : extensions_)
         e->save();
     SaveLanguage();
@@ -368,7 +402,8 @@
 
 // Reads a whole number within the inclusive bounds of the edit's up-down. Spaces around it are
 // ignored, but empty text or trailing letters fail: with bounds of 1 to 100, " 80 " gives 80 while
-// "80x" and "101" are refused. On failure value keeps what it had.
+// "80x" and "101" are refused. On failure value keeps what it had. The getters and checkValues
+// both use it, so they agree on what is valid.
 bool intWithin(const QLineEdit* edit, const UpDown* bounds, int& value)
 {
     bool ok = false;
@@ -382,7 +417,7 @@
 } // namespace
 
 // On bad input perc becomes 80 and the result false, so a caller that ignores the result still
-// gets a definite number, while checkValues goes by the result.
+// gets a definite number. checkValues tests the edit itself, against the same up-down.
 bool FrmSettings::GetDefAperturePerc(int& perc) const
 {
     if (intWithin(EdtDefAperturePerc, UDDefAperturePerc, perc))
